`Kod::çöz` promises to return nothing for any text this program did not print, but it is looser than that. It takes counts and page numbers with leading zeros, and it takes percent escapes for digits and upper-case letters, which `Kod::metin` always writes bare. Several different texts therefore read as one and the same form. We want `çöz` to return a result only when the text is exactly what `metin` would write for that result, and nothing otherwise. Codes already in the printed spelling must keep reading as they do now, and the printed text must not change.

The contract of `Kod::çöz` in its header is short: it reads a code's text and gives nothing for any text this program did not print. The present code keeps most of that promise. It checks the prefix, the field count, the length and alphabet of the exam id, and the ranges of the three numbers. The gap lies in how the individual fields are spelled.

The first loose spot is `tamSayı`. It refuses empty text, anything longer than six characters and anything that is not an ASCII digit, then calls `toInt` and compares the value with the range. The value is all it looks at, so "007" is 7, as its own comment admits. `Kod::metin` writes these fields with `QString::number`, which never produces a leading zero, so such a text cannot have come from it.

The second loose spot is `yüzdeÇöz`. It checks that two upper-case hex digits follow a '%', and then appends whatever byte they give. `yüzdeKodla` escapes only bytes outside the digits and upper-case letters, so "%41" never appears in a printed code, because the letter A is written bare. The decoder still accepts "%41" and returns "A".

One example shows both. Under the present lines, "PSL1/0A1B2C3D/040/5/1/12%41" splits into six fields, the id passes, "040" becomes 40, "5" and "1" pass, and the number decodes to "12A". The result is a valid `Kod`, yet calling `metin` on it gives "PSL1/0A1B2C3D/40/5/1/12A", which is a different text. Under the new lines the reading already stops at the zero in "040", and the result is `std::nullopt`. With "40" in that place, it stops at "%41" instead.

The fuzz target calls `çöz` on the `metin` of whatever was read and compares the two `Kod` values. That check holds for the example above, because both spellings lead to the same value. It tests that a result survives being written and read again, but it does not notice that the input text was never a printed one. The property I want is the stronger one: an accepted text equals the text its result writes.

The shortest way to get there would be to keep the parser and compare `metin()` of the result with the input at the end. I decide against it. The field readers would go on accepting spellings that a later line throws away, so their comments and their behaviour would contradict the contract, and the actual rules would be stated nowhere. I would rather have each field reader accept exactly one spelling, so that the whole follows from its parts.

That also changes how the text is taken apart. Today the whole input is split into a list of strings before even the prefix is compared, and a fixed set of indexes ties the list back to the fields. I read from the front through a `QStringView` called `kalan`, which holds what is not yet read. `çöz` checks the prefix first and then takes separator, id, separator, count and so on, in the order in which `metin` joins them. The first part that does not fit ends the reading.

For the numbers, `sayıOku` takes digits while there are any and checks the bounds after each one. All three fields have 1 as their minimum, so a leading zero leaves the value at 0 and is refused by the same comparison that refuses a plain "0". The six-character limit becomes unnecessary. The value never exceeds the upper bound before the next multiplication, and the largest bound is 999999, so the next step stays well inside an `int`. If no digit is present at all, the value is still 0 and the function returns false.

The exam id keeps its rule of exactly eight upper-case hex digits. `kimlikOku` takes the first eight characters of the remaining text and refuses fewer. An id of nine characters passes that step, but the next step expects a '/' and finds the ninth character, so the code is still refused. The id is copied out with `toString`, so the returned `Kod` does not refer to the caller's string.

The student number needs the least change. `yüzdeÇöz` keeps its loop and its final comparison of the UTF-8 bytes, and now refuses an escape whose byte `düzYazı` accepts. I use `düzYazı` there because `yüzdeKodla` makes its own choice with it, so writer and reader share one definition of what is written bare. Escapes such as "%61" for a lower-case a or "%2F" for a slash remain valid.

The check for six fields disappears along with the split, so I have to make sure nothing slips through in its place. A missing field makes the prefix check or one of the separator, id or number steps fail. An extra '/' makes one of those steps fail or ends up in the rest that goes to `yüzdeÇöz`, which refuses it because it is neither '%' nor a plain character. A blank form ends with a '/' and an empty rest, and that still reads as an empty number. Without that last '/' the text is refused, as it is today, because the split then yields only five fields.

For callers, the signature and the result type stay the same, and `metin` still joins the same fields with the same separator, so forms on paper remain readable as far as they were before. The one difference they can notice is that a text with padded numbers or needless escapes now gives nothing. The page reader calls `çöz` on the text it finds in a scan and already receives an optional, so it probably treats such a code like any foreign one, though that is worth checking.

Three comments have to move with the behaviour. The one at the top of the file describes `çöz` as checking each field, the one above `yüzdeKodla` justifies itself by splitting on '/', and the one on `tamSayı` states that leading zeros pass. All three would be wrong or misleading afterwards.

The tests should pin down the newly refused spellings one at a time: a leading zero in the question count, in the digit count and in the page, and an escaped digit and an escaped upper-case letter in the number. Next to them belong the neighbours that must still be read, such as page 999999, a number containing "%61" and a blank form. The fuzz target could later compare `kod->metin()` with the input text itself, since that equality now holds for every accepted text.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the text carried in each answer form's QR code and renders that text as an
  * image. Kod::metin joins six slash-separated fields: the fixed prefix, an exam id, the question
- * count, the digit count, the page and the percent-encoded student number. Kod::çöz checks each
- * field and returns nothing on any mismatch. SınavKimliği produces the eight-hex-digit exam id
- * that çöz requires.
+ * count, the digit count, the page and the percent-encoded student number. Kod::çöz reads these
+ * fields from left to right and gives a result only for a text that metin would write unchanged.
+ * SınavKimliği produces the eight-hex-digit exam id that çöz requires.
  */
 #include "scan/FormCode.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kÖnek = QStringLiteral("PSL1");
+constexpr QLatin1Char kAyraç('/');
+constexpr int kKimlikUzunluğu = 8; // hex digits of the exam id
 
 bool düzYazı(char c)
 {
@@ -33,8 +36,8 @@
 }
 
 // Digits and upper-case ASCII letters are kept as they are, and every other UTF-8 byte becomes %XX
-// in upper-case hex, for example "12a" becomes "12%61". Because a '/' in the number is encoded,
-// splitting the code on '/' always yields six fields.
+// in upper-case hex, for example "12a" becomes "12%61". A '/' in the number is encoded as well,
+// so every '/' in a code is a separator.
 QString yüzdeKodla(const QString &metin)
 {
     QString out;
@@ -47,7 +50,9 @@
     return out;
 }
 
-std::optional<QString> yüzdeÇöz(const QString &metin)
+// Accepts a number only in the spelling yüzdeKodla gives it, so no two texts read as the same
+// number.
+std::optional<QString> yüzdeÇöz(QStringView metin)
 {
     QByteArray bytes;
     for (int i = 0; i < metin.size(); ++i) {
@@ -55,13 +60,17 @@
         // Only upper-case hex digits may follow '%', as yüzdeKodla writes them. A '%' within the
         // last two characters fails the size check.
         if (c == QLatin1Char('%')) {
-            const QString onaltılık = metin.mid(i + 1, 2);
+            const QStringView onaltılık = metin.mid(i + 1, 2);
             if (onaltılık.size() != 2)
                 return std::nullopt;
             for (const QChar h : onaltılık)
                 if (!onaltılıkRakam(h))
                     return std::nullopt;
-            bytes += char(onaltılık.toInt(nullptr, 16));
+            const char bayt = char(onaltılık.toInt(nullptr, 16));
+            // yüzdeKodla writes these bytes as they are, never as %XX.
+            if (düzYazı(bayt))
+                return std::nullopt;
+            bytes += bayt;
             i += 2;
         } else if (c.unicode() < 128 && düzYazı(char(c.unicode()))) {
             bytes += char(c.unicode());
@@ -76,19 +85,43 @@
     return text;
 }
 
-// The six-character limit keeps toInt from overflowing. Signs are rejected, but leading zeros
-// pass, so "007" reads as 7.
-std::optional<int> tamSayı(const QString &metin, int enAz, int enÇok)
+// The readers below each take one part of a code off the front of `kalan`, the text not yet read,
+// and only in the spelling Kod::metin gives it. On false the whole code is refused, so what
+// `kalan` holds then does not matter.
+bool ayraçOku(QStringView &kalan)
 {
-    if (metin.isEmpty() || metin.size() > 6)
-        return std::nullopt;
-    for (const QChar c : metin)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const int v = metin.toInt();
-    if (v < enAz || v > enÇok)
-        return std::nullopt;
-    return v;
+    if (!kalan.startsWith(kAyraç))
+        return false;
+    kalan = kalan.mid(1);
+    return true;
+}
+
+bool kimlikOku(QStringView &kalan, QString &kimlik)
+{
+    const QStringView baş = kalan.left(kKimlikUzunluğu);
+    if (baş.size() != kKimlikUzunluğu)
+        return false;
+    for (const QChar c : baş)
+        if (!onaltılıkRakam(c))
+            return false;
+    kimlik = baş.toString();
+    kalan = kalan.mid(kKimlikUzunluğu);
+    return true;
+}
+
+// Reads a number from 1 to enÇok. A leading zero leaves the value at 0 and is refused with it.
+// Checking the bounds after every digit also keeps the value from overflowing.
+bool sayıOku(QStringView &kalan, int enÇok, int &sayı)
+{
+    sayı = 0;
+    while (!kalan.isEmpty() && kalan.front() >= QLatin1Char('0') &&
+           kalan.front() <= QLatin1Char('9')) {
+        sayı = sayı * 10 + (kalan.front().unicode() - '0');
+        if (sayı < 1 || sayı > enÇok)
+            return false;
+        kalan = kalan.mid(1);
+    }
+    return sayı > 0;
 }
 
 } // namespace
@@ -97,27 +130,29 @@
 {
     return QStringList{kÖnek, sınav, QString::number(soruSayısı), QString::number(haneSayısı),
                        QString::number(sayfa), yüzdeKodla(no)}
-        .join(QLatin1Char('/'));
+        .join(kAyraç);
 }
 
 std::optional<Kod> Kod::çöz(const QString &metin)
 {
-    const QStringList parça = metin.split(QLatin1Char('/'));
-    // The exam id must be exactly eight upper-case hex digits, which is the form SınavKimliği
-    // produces.
-    if (parça.size() != 6 || parça.at(0) != kÖnek || parça.at(1).size() != 8)
+    if (!metin.startsWith(kÖnek))
         return std::nullopt;
-    for (const QChar c : parça.at(1))
-        if (!onaltılıkRakam(c))
-            return std::nullopt;
-    const auto soru = tamSayı(parça.at(2), 1, kEnFazlaSoru);
-    const auto hane = tamSayı(parça.at(3), 1, kEnFazlaHane);
-    const auto sayfa = tamSayı(parça.at(4), 1, 999999);
-    const auto no = yüzdeÇöz(parça.at(5));
-    if (!soru || !hane || !sayfa || !no)
+    QStringView kalan = QStringView(metin).mid(kÖnek.size());
+    Kod kod;
+    // The parts are read in the same order Kod::metin writes them, and the first one that does
+    // not fit ends the reading.
+    const bool okundu = ayraçOku(kalan) && kimlikOku(kalan, kod.sınav) &&
+                        ayraçOku(kalan) && sayıOku(kalan, kEnFazlaSoru, kod.soruSayısı) &&
+                        ayraçOku(kalan) && sayıOku(kalan, kEnFazlaHane, kod.haneSayısı) &&
+                        ayraçOku(kalan) && sayıOku(kalan, 999999, kod.sayfa) && ayraçOku(kalan);
+    if (!okundu)
         return std::nullopt;
-    // The fields are assigned in the same order Kod::metin writes them.
-    return Kod{parça.at(1), *soru, *hane, *sayfa, *no};
+    // All that is left is the student number, which is empty on a blank form.
+    const std::optional<QString> no = yüzdeÇöz(kalan);
+    if (!no)
+        return std::nullopt;
+    kod.no = *no;
+    return kod;
 }
 
 QString SınavKimliği(const QString &okul, const QString &öğretimYılı, const QString &dönem,
